When 宋体 is not installed, controls that ask for it, and the substitute GUI default font used where the system's own is not Chinese, still request it by name. Windows then picks any Chinese face it likes, so a form can come out in a brush or decorative style that is hard to read at 9 points. In both cases we want a Chinese face suited to controls, if the system has one we know of. Systems that have 宋体 must look as they do today, and reading a stored font record must still report the face the record names.

Two places in this file turn the default face into a real font. The `UnitFont` constructor passes whatever `LogFontFromBytes` produced to `CreateFontIndirectW`, and `DefaultGuiFont` writes `kDefaultFace` into a copy of the stock font's description and creates that. Neither asks whether the face exists on the machine. `CreateFontIndirectW` does not fail for an unknown name. The font mapper quietly chooses something else, so the `made ? made : stock` check at the end of `DefaultGuiFont` does not notice the missing face.

With `GB2312_CHARSET` in the request, the mapper leans towards a font that claims Chinese support, so the result is usually readable in principle. Which font it picks depends on what is installed, though, and a calligraphic face is as acceptable to it as a plain one. In a control at a character height of -12, that difference matters. I therefore want this file to make the choice, from a short ordered list of plain faces that Windows systems commonly carry: Microsoft YaHei, DengXian and SimHei.

To find out whether a face is present, I use `EnumFontFamiliesExW` with the name and `GB2312_CHARSET`, and stop at the first match. The alternative is to create the font, select it into a device context and read back the face name. That comparison is fragile, because the same font can report 宋体 or SimSun depending on the locale, and an ordinary name difference would look like a missing font. For the same reason I query the default face under both names and treat either hit as proof that it is installed. In that case the name passed on stays exactly `kDefaultFace`.

The substitution should not go into `LogFontFromBytes`. That function says what a stored record contains, and its answer should not depend on the fonts of the machine that reads it. The menu unit also calls it directly with its own record, and the tests check its output. So the replacement happens in the `UnitFont` constructor, after the record is read and just before the font is created. `LogFontFromBytes` changes only in that its truncate-and-copy of the face name moves into a helper, which the new code needs as well. The limit of `LF_FACESIZE - 1` characters stays the same.

Take a valid 60-byte record with an empty face name, on a system without 宋体 but with Microsoft YaHei. Today `LogFontFromBytes` fills in 宋体, the constructor requests it, and the mapper decides what appears. With the new code `LogFontFromBytes` still returns 宋体, but the constructor recognises it as the default face and requests Microsoft YaHei, with the height, weight and other fields from the record untouched. A record naming Arial does not match the default face, so it goes to `CreateFontIndirectW` as before.

For `DefaultGuiFont`, suppose the stock font reports `ANSI_CHARSET` on that same system. Today the request is `GB2312_CHARSET`, height -12 and face 宋体. Afterwards it is the same charset and height with the face Microsoft YaHei. If the stock font already reports `GB2312_CHARSET`, the early return still hands back the stock font. The grid reads its starting font out of `DefaultGuiFont` through `GetObjectW`, so on such a system it also sees the replacement name, which is consistent with the controls around it.

Some cases must fall back to today's behaviour. If no face on the list is installed, or no screen device context can be obtained, the chosen face remains `kDefaultFace` and the mapper decides as it does now. A record may also spell the default face in English, so I accept SimSun as well, ignoring case. When 宋体 is installed, such a record would then be rewritten to the other name of the same font, which is needless. The constructor should therefore replace the name only when the default face is really absent.

A form can hold many units, and enumerating fonts for each one would be wasteful when the answer hardly ever changes. The chosen face is kept in a function-local static, in the same way `DefaultGuiFont` already keeps its font. A font installed while the program runs is not picked up until the next start, which seems acceptable because the shared default font already behaves that way.

A test should pin that `LogFontFromBytes` reports 宋体 for an empty name on any system, and that a `UnitFont` built from a record keeps the record's height. Where 宋体 is installed, the created font should carry that name. The replacement branch depends on the installed fonts, so a test for it probably has to check first that 宋体 is absent and one of the other faces is present. YaHei also has taller lines than 宋体 at the same character height, so tightly sized labels are worth looking at on such a system.

@@ -21,6 +21,57 @@
 
 constexpr LONG kNinePoints = -12;  // a 9-point character height on a 96-dpi screen
 
+constexpr wchar_t kDefaultFaceEnglish[] = L"SimSun";  // the other name of kDefaultFace
+// Plain Chinese faces fit for controls, best first, for a system without the default face.
+constexpr const wchar_t* kOtherGuiFaces[] = {L"Microsoft YaHei", L"DengXian", L"SimHei"};
+
+void SetFace(LOGFONTW* lf, std::wstring face) {
+  if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
+  std::memcpy(lf->lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether a face of this name with Chinese characters is installed.
+bool HasChineseFace(HDC dc, const std::wstring& face) {
+  LOGFONTW query{};
+  query.lfCharSet = GB2312_CHARSET;
+  SetFace(&query, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The default face, or the first of the others installed where the system lacks it.
+// With none of them installed it stays the default face, and the system picks a match.
+const std::wstring& ChineseGuiFace() {
+  static const std::wstring chosen = [] {
+    std::wstring face = GbkToWide(kDefaultFace);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return face;
+    if (!HasChineseFace(screen, face) && !HasChineseFace(screen, kDefaultFaceEnglish)) {
+      for (const wchar_t* other : kOtherGuiFaces) {
+        if (!HasChineseFace(screen, other)) continue;
+        face = other;
+        break;
+      }
+    }
+    ReleaseDC(nullptr, screen);
+    return face;
+  }();
+  return chosen;
+}
+
+// Replaces the default face, under either name, where the system lacks it.
+void ReplaceMissingDefaultFace(LOGFONTW* lf) {
+  const std::wstring standard = GbkToWide(kDefaultFace);
+  if (lf->lfFaceName != standard && lstrcmpiW(lf->lfFaceName, kDefaultFaceEnglish) != 0) return;
+  if (ChineseGuiFace() != standard) SetFace(lf, ChineseGuiFace());
+}
+
 }  // namespace
 
 bool LogFontFromBytes(const uint8_t* bytes, size_t length, LOGFONTW* out) {
@@ -32,9 +83,7 @@
   const void* end = std::memchr(face, 0, kFontFaceSize);
   std::string faceName = end ? std::string(face, static_cast<const char*>(end) - face) : std::string();
   if (faceName.empty()) faceName = kDefaultFace;
-  std::wstring wide = GbkToWide(faceName);
-  if (wide.size() >= LF_FACESIZE) wide.resize(LF_FACESIZE - 1);
-  std::memcpy(lf.lfFaceName, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  SetFace(&lf, GbkToWide(faceName));
   *out = lf;
   return true;
 }
@@ -42,6 +91,7 @@
 UnitFont::UnitFont(const std::vector<uint8_t>& fontBytes) {
   LOGFONTW lf;
   if (!fontBytes.empty() && LogFontFromBytes(fontBytes.data(), fontBytes.size(), &lf)) {
+    ReplaceMissingDefaultFace(&lf);
     owned_ = CreateFontIndirectW(&lf);
   }
 }
@@ -68,11 +118,10 @@
     LOGFONTW lf{};
     if (!GetObjectW(stock, sizeof(lf), &lf) || lf.lfCharSet == GB2312_CHARSET) return stock;
     // All of the program's text is Chinese: where the system's GUI font is not, take
-    // the Chinese GUI face at its usual 9 points instead of showing empty boxes.
+    // a Chinese GUI face at the usual 9 points instead of showing empty boxes.
     lf.lfCharSet = GB2312_CHARSET;
     lf.lfHeight = kNinePoints;
-    std::wstring face = GbkToWide(kDefaultFace);
-    std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+    SetFace(&lf, ChineseGuiFace());
     HFONT made = CreateFontIndirectW(&lf);
     return made ? made : stock;
   }();
